When the PEI fault sweep rejects an outcome, nothing lets a maintainer run that one failing call again. The whole sweep has to be repeated, each faulted boot runs in a child process where a debugger is awkward to attach, and the outcome is one line that says little about what changed.

Setting HEARTH_PEI_FAULT to "boot/service/call", such as "q35 crb/LocatePpi/1", should let a test replay that single call in the test process, check its outcome as the sweep does, and print what differs from a clean boot. A malformed name, or a call that a clean boot never makes, must fail. Unset, the replay is skipped. The sweep stays complete either way, and its failures should mention the variable.

The sweep is good at finding a bad outcome and poor at helping anyone look into it. For each entry of kBoots the test makes one clean boot, then passes a SweptService per service to sweepServices. That helper runs every faulted boot in a child process of its own and gets back one line of text. This isolation is right for a sweep, because a crash or a hang must not end the test program. It is wrong for debugging, where I want exactly one boot, in the process that the debugger already holds.

The second shortage is information. faultedBoot reduces a boot to its outcome class, and BootState is used inside it and then dropped. If a completed boot is called broken because its HOBs differ, the line says "HOBs" and not which entry was lost or gained. A maintainer then has to add temporary prints to find out. The data is already gathered by stateOf, so the missing piece is a way to show it.

I want a replay addressed by the same three coordinates that the sweep uses: the boot's name, the service's name and the call number. A name such as "q35 crb token reader/AllocatePool/1" is built from strings that already stand in kBoots and kServices. Boot names contain spaces but no slashes, so a slash is a safe separator and needs no escaping. The value does need quotes in a shell because of the spaces.

An environment variable suits this better than a command-line flag. The file has no main of its own, so a flag would have to be parsed somewhere outside it, whereas std::getenv works from inside a test body. I call it HEARTH_PEI_FAULT and keep the name in one constant, since the skip message and the sweep's trace both mention it.

One alternative is to let the variable narrow the existing sweep test. I reject that: a variable left set in someone's shell or in a build job would quietly turn the full sweep into a single boot while the test still passed. A separate test keeps the sweep complete whatever the environment holds. Its cost is one skipped test in ordinary runs, and the skip message says how to use it. Someone who wants only the replay selects it with the usual gtest filter.

Another alternative is to call sweepServices for a single service. That helper goes through calls 1 to n, so reaching call 7 would also run the first six, and each would still be in a child. Calling faultedBoot directly with one FaultPlan gives precisely the boot I want. The price is that a crash now ends the test program and a hang is not timed out, which is exactly what a debugger session needs.

Parsing has to be strict, because a wrong name that is silently accepted wastes more time than a failure. parseReplay looks the boot and the service up by exact name and reads the number with std::from_chars, which takes no sign and no leading blank for an unsigned value. It also requires the number to use up the rest of the text. So "q35 crb/CreateHob/12" gives the first boot, CreateHob and 12, while "q35 crb/CreateHob/1x", "q35 crb/CreateHob/0" and "q35/CreateHob/1" give no replay at all. A variable that is set but empty is malformed as well, and fails rather than skips.

A well-formed name can still point at a call that never happens. The armed fault would then not fire, the boot would probably complete like the clean one, and the replay would report "ok" for a fault that was never injected. The replay therefore makes the clean boot first, as the sweep does, and compares the call number with the count in clean.calls. AllocatePool on plain "q35 crb" is probably such a case, since only a boot that reads variables should need pool: call 1 against a count of 0 fails and prints both the name and the count.

For the details, faultedBoot gains an optional pointer that defaults to null, so the sweep's call keeps its form and its result. The state is at present computed only after the HOB list check and the check for a boot that neither halted nor completed. I need it before those returns, because a broken HOB list is one of the outcomes most worth looking at. Moving the two state lines up to just after boot.run() does this. They only copy from result and boot.tokensRead, so the order of the returned outcomes is unaffected.

describeChanges then compares the parts of the two states. Steps, HOBs, PPIs, console lines, tokens read and report lines are lists of text, so one routine serves them all: a minus marks an entry that only the clean boot has, and a plus one that only the faulted boot has. Sorting both lists and taking std::set_difference respects repetition. If the clean boot has two HOBs of shape 0x4/40 and the faulted one has one, exactly one "- HOB 0x4/40" line appears, where a plain set would hide the loss.

The database is bytes rather than lines, so it gets its own treatment. When the sizes differ, the text gives both sizes. When they match but the contents do not, it gives the first offset that differs. For clean bytes 1, 2, 3, 4 and faulted bytes 1, 2, 0, 4 that is offset 0x2. Listing every byte could flood the output after a failure that leaves all settings unapplied, and the first offset is enough to find the token's record.

A halted boot will also list the later modules' steps with a minus, since they never ran. That is accurate and shows at a glance where the boot stopped, so I leave it. Today the steps in BootState do not influence the outcome text in faultedBoot, and this keeps it so: they appear only in the printed details. The replay's verdict comes from matchesAny over the same kExpected entry that the sweep uses, so the two cannot disagree about what is allowed.

The sweep should also tell people that the replay exists. Its SCOPED_TRACE currently carries only swept.name. I extend that text with the variable and the boot's part of the value, leaving the service and the call to be filled in. It appears only when a check inside that scope fails, so a passing run prints what it prints now.

Two tests can run in every build without the variable. One pins the naming: every boot combined with every service must parse back to the same two entries and the same number, and a list of malformed names must be refused, including a missing number, a negative one, one that overflows and an extra part. The other builds two small BootState values by hand and checks the exact text, including the repeated HOB and the database offset, and that equal states give an empty text. The replay itself depends on the environment, so it should be tried once by hand with a known call such as "q35 crb/CreateHob/1".

@@ -2,11 +2,17 @@
 // machine: each boot must end with the result its modules give for that failure (a halt on their assertion, a
 // module's error status, or a completed boot with the state a clean boot leaves), never a crash, a hang, or a
 // completed boot whose state differs from the clean one.
+// HEARTH_PEI_FAULT="boot/service/call" replays one of those calls in the test's own process, where a debugger can
+// follow it, and prints what the failure changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <map>
 #include <sstream>
@@ -44,6 +50,31 @@
                             {"q35 floating", TpmModel::Floating, std::nullopt, std::nullopt, false},
                             {"q35 crb sku 2 store 1", TpmModel::Crb, 2, 1, false},
                             {"q35 crb token reader", TpmModel::Crb, std::nullopt, std::nullopt, true}};
+
+// The one call to replay, as the environment names it: "q35 crb/LocatePpi/1".
+constexpr const char *kReplayVariable = "HEARTH_PEI_FAULT";
+struct Replay {
+  const SweptBoot *boot = nullptr;
+  const ServiceName *service = nullptr;
+  unsigned nth = 0;
+};
+
+// Nothing when the text is not the name of a swept boot, that of a service and a call number from 1 on.
+std::optional<Replay> parseReplay(const std::string &text) {
+  const size_t first = text.find('/');
+  const size_t second = first == std::string::npos ? first : text.find('/', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  Replay replay;
+  for (const SweptBoot &swept : kBoots)
+    if (text.substr(0, first) == swept.name) replay.boot = &swept;
+  for (const ServiceName &s : kServices)
+    if (text.substr(first + 1, second - first - 1) == s.name) replay.service = &s;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data() + second + 1, end, replay.nth);
+  if (number.ec != std::errc() || number.ptr != end || replay.nth == 0) return std::nullopt;
+  if (!replay.boot || !replay.service) return std::nullopt;
+  return replay;
+}
 
 constexpr const char *kTokenReader = "TokenReader";
 const EFI_GUID kPcdAccessGuid = PCD_ACCESS_PPI_GUID;
@@ -129,6 +160,63 @@
   return what;
 }
 
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> guidTexts(const std::vector<GuidBytes> &guids) {
+  std::vector<std::string> texts;
+  for (const GuidBytes &guid : guids) {
+    std::string text;
+    for (size_t index = 0; index < 16; ++index) {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(guid[index]));
+      text += digits;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The entries of a list that the other lacks, a repeated one as often as it is lacking; a marked line for each.
+std::string onlyIn(std::vector<std::string> list, std::vector<std::string> other, const std::string &mark) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+  std::string lines;
+  for (const std::string &entry : rest) lines += mark + entry + "\n";
+  return lines;
+}
+
+// For a replay, the differences entry by entry: "-" for what only the clean boot has, "+" for what only the
+// faulted one has, and where the database first differs.
+std::string describeChanges(const BootState &clean, const BootState &faulted) {
+  std::string text;
+  auto compare = [&](const std::string &part, const std::vector<std::string> &before,
+                     const std::vector<std::string> &after) {
+    text += onlyIn(before, after, "  - " + part + " ");
+    text += onlyIn(after, before, "  + " + part + " ");
+  };
+  compare("step", clean.steps, faulted.steps);
+  compare("HOB", clean.hobs, faulted.hobs);
+  compare("PPI", guidTexts(clean.ppis), guidTexts(faulted.ppis));
+  if (clean.database.size() != faulted.database.size()) {
+    text += "  database has " + std::to_string(faulted.database.size()) + " bytes, not " +
+            std::to_string(clean.database.size()) + "\n";
+  } else if (clean.database != faulted.database) {
+    auto first = std::mismatch(clean.database.begin(), clean.database.end(), faulted.database.begin()).first;
+    text += "  database differs from offset " + hex(static_cast<uint64_t>(first - clean.database.begin())) + "\n";
+  }
+  compare("console", linesOf(clean.console), linesOf(faulted.console));
+  compare("token", linesOf(clean.tokensRead), linesOf(faulted.tokensRead));
+  compare("report", linesOf(clean.report), linesOf(faulted.report));
+  return text;
+}
+
 PeiBootConfig baseConfig(const SweptBoot &boot) {
   PeiBootConfig config = platformBootConfig(hearthPlatformDescription());
   config.sku = boot.sku;
@@ -190,10 +278,14 @@
 }
 
 // The outcome class of one faulted boot, as a line: "halt Module unit: expression", "error Module status", "ok",
-// or what is wrong with it.
-std::string faultedBoot(const SweptBoot &swept, const BootState &clean, FaultPlan plan) {
+// or what is wrong with it. Where asked, changes receives the differences from the clean boot, whatever the outcome.
+std::string faultedBoot(const SweptBoot &swept, const BootState &clean, FaultPlan plan,
+                        std::string *changes = nullptr) {
   Boot boot(swept, plan);
   MachineBootResult result = boot.run();
+  BootState state = stateOf(result);
+  state.tokensRead = boot.tokensRead;
+  if (changes) *changes = describeChanges(clean, state);
   std::string fault = hobListFault(result.pei);
   if (!fault.empty()) return "broken: " + fault;
   // Every step that did not end as in a clean boot: errors, then the halt that ended the boot.
@@ -209,8 +301,6 @@
   if (!result.completed() && outcome.find("halt") == std::string::npos) {
     return "broken: the boot neither halted nor reached the end of PEI";
   }
-  BootState state = stateOf(result);
-  state.tokensRead = boot.tokensRead;
   if (outcome.find("halt") != std::string::npos) return outcome;
   // A module that returned an error left the state that error explains, and nothing else changed.
   if (!outcome.empty()) {
@@ -271,7 +361,8 @@
   unsigned boots = 0;
   std::map<PeiService, unsigned> sweptCalls;
   for (const SweptBoot &swept : kBoots) {
-    SCOPED_TRACE(swept.name);
+    SCOPED_TRACE(std::string(swept.name) + "; to replay one call: " + kReplayVariable + "=\"" + swept.name +
+                 "/<service>/<call>\"");
     CleanBoot clean = cleanBoot(swept);
     std::vector<SweptService> services;
     for (const ServiceName &s : kServices)
@@ -291,5 +382,57 @@
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
 }
 
+TEST(PeiFaultSweep, ReplaysTheCallThatTheEnvironmentNames) {
+  const char *named = std::getenv(kReplayVariable);
+  if (!named) GTEST_SKIP() << kReplayVariable << " names no call to replay, such as \"q35 crb/LocatePpi/1\"";
+  std::optional<Replay> replay = parseReplay(named);
+  ASSERT_TRUE(replay.has_value()) << kReplayVariable << " is not \"boot/service/call\": " << named;
+  const PeiService service = replay->service->service;
+  CleanBoot clean = cleanBoot(*replay->boot);
+  // A fault past the last call would never fire, and the boot would look as if it had survived it.
+  ASSERT_LE(replay->nth, clean.calls[service]) << named << ": a clean boot makes no such call";
+  std::string changes;
+  std::string outcome =
+      faultedBoot(*replay->boot, clean.state, {service, replay->nth, EFI_OUT_OF_RESOURCES}, &changes);
+  std::cout << named << ": " << outcome << "\n" << changes;
+  EXPECT_TRUE(matchesAny(outcome, kExpected.at(service))) << outcome;
+}
+
+TEST(PeiFaultSweep, AReplayIsNamedByBootServiceAndCall) {
+  for (const SweptBoot &swept : kBoots) {
+    for (const ServiceName &s : kServices) {
+      const std::string name = std::string(swept.name) + "/" + s.name + "/12";
+      std::optional<Replay> replay = parseReplay(name);
+      ASSERT_TRUE(replay.has_value()) << name;
+      EXPECT_EQ(replay->boot, &swept) << name;
+      EXPECT_EQ(replay->service, &s) << name;
+      EXPECT_EQ(replay->nth, 12u) << name;
+    }
+  }
+  for (const char *name : {"", "q35 crb", "q35 crb/CreateHob", "q35/CreateHob/1", "q35 crb/CreateHobs/1",
+                           "q35 crb/CreateHob/", "q35 crb/CreateHob/0", "q35 crb/CreateHob/-1", "q35 crb/CreateHob/1x",
+                           "q35 crb/CreateHob/1/2", "q35 crb/CreateHob/99999999999"})
+    EXPECT_FALSE(parseReplay(name).has_value()) << name;
+}
+
+TEST(PeiFaultSweep, AReplayShowsEachEntryThatChanged) {
+  BootState clean;
+  clean.steps = {"TokenVault 0x0", "SmramGate 0x0"};
+  clean.hobs = {"0x4/40", "0x4/40"};
+  clean.database = {1, 2, 3, 4};
+  EXPECT_EQ(describeChanges(clean, clean), "");
+  BootState faulted = clean;
+  faulted.steps[1] = "SmramGate 0x80000009";
+  faulted.hobs.pop_back();
+  faulted.database[2] = 0;
+  faulted.console = "refused\n";
+  EXPECT_EQ(describeChanges(clean, faulted),
+            "  - step SmramGate 0x0\n"
+            "  + step SmramGate 0x80000009\n"
+            "  - HOB 0x4/40\n"
+            "  database differs from offset 0x2\n"
+            "  + console refused\n");
+}
+
 }  // namespace
 }  // namespace hearth::test
